The proxy settings tests check blank trimming only together with parsing, so nothing states directly that tabs are not blanks. Pin down the trimming by itself for entries with tabs at the ends, so that a switch to general whitespace trimming gets noticed.

The entry test passes `TrimBlanks(typed)` straight into `ParseProxyEntry` and compares the resulting `ProxyEntry`. Its comment says that the outer-blanks row covers the two functions together. The trimmed text itself is never compared there, so a mistake in the trimming shows up only if it also changes the parsed host or port. The declaration of `TrimBlanks` is stricter than that: it removes blanks at both ends, and explicitly not tabs. This is the kind of detail that gets lost when somebody replaces the function with `QString::trimmed()`, which removes every sort of whitespace.

I could add tab rows to the entry test instead, but they would show the rule only indirectly. `ParseProxyEntry` takes the host exactly as typed, so a leading tab would appear in the host. The port, however, is the number at the start of the text after the colon, so a tab behind it probably makes no difference to the result. A separate data-driven test that compares the text returned by `TrimBlanks` checks both ends equally and names the function at fault when it fails.

Three shapes matter. `"\tp:8080\t"` must come back unchanged, whereas `QString::trimmed()` would give `"p:8080"`. `"  \tp:8080\t  "` must lose its blanks but keep the tabs, giving `"\tp:8080\t"`. `"\t p:8080 \t"` must also come back unchanged, because its blanks are not at the ends of the text. That last row catches an implementation that skips tabs while looking for blanks. Under the present lines, none of these three results is compared as text; with `outerBlanks` each one is.

The test needs its two slots declared next to `entry`, since Qt Test finds the data function by the `_data` suffix. The comment in `entry` should also point to the new test, so that a reader knows where the trimming is checked alone. The expected values follow from the declared contract of `TrimBlanks`, so the program itself needs no change.

@@ -42,6 +42,8 @@
     void init();
     void entry_data();
     void entry();
+    void outerBlanks_data();
+    void outerBlanks();
     void validEntryIsTakenAndStored();
     void invalidEntryAsksAndRetriesWithStoredValues();
     void declinedRetryChangesNothing();
@@ -93,11 +95,29 @@
     QFETCH(int, port);
 
     // Trims first and then parses, so the outer-blanks row covers TrimBlanks together with
-    // ParseProxyEntry.
+    // ParseProxyEntry. outerBlanks covers TrimBlanks alone.
     const std::optional<ProxyEntry> parsed = ParseProxyEntry(TrimBlanks(typed));
     QCOMPARE(bool(parsed), valid);
     if (valid)
         QCOMPARE(*parsed, (ProxyEntry {host, port}));
+}
+
+// Only blanks go. A tab stays, and so do the blanks on its inner side.
+void ProxySettingsTest::outerBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("tabs stay") << "\tp:8080\t" << "\tp:8080\t";
+    QTest::newRow("blanks outside tabs") << "  \tp:8080\t  " << "\tp:8080\t";
+    QTest::newRow("blanks inside tabs") << "\t p:8080 \t" << "\t p:8080 \t";
+}
+
+void ProxySettingsTest::outerBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
 }
 
 void ProxySettingsTest::validEntryIsTakenAndStored()
